The key-assignment tests on the private X server assign a single key before the main window's Save. Nobody would notice if a second assignment overwrote the first, landed on the wrong key, or was dropped when both are saved together. Please cover a user who assigns two keys and then saves once: Q and W swapped by key capture, and Q captured as W together with a program picked for Esc on the Advance page. Both assignments must be found afterwards, in keymap.bin and, for captured keys, on the keyboard too. The existing checks must stay.

Both existing tests have the same shape: open the dialog for one key, make one choice, save the dialog, then save once in the main window. The first gives Q the captured key W, and the second gives Esc a program to start. Each save therefore carries a single assignment, and nothing checks what happens when a second one is made before the main window's Save.

That matters because people rarely change one key at a time. A program could pass both tests and still keep only the last pending assignment, or store the second one under the first key. With one assignment per save, "the last one" and "all of them" are the same thing, so the present checks cannot tell a correct program from one that forgets.

The first new case swaps Q and W. I prefer a swap to two unrelated keys because each key is both a target and a captured key. If the program applied the second capture to the first key, at least one of the two expected lines would be missing.

In concrete values, the present test clicks Q, presses `XK_w`, and looks for `  Q: [00 00 1A 00] keys` in the keyboard report, where 1A is the HID usage of W. The swap keeps that expectation and adds key code 0x57 with `XK_q`. It then also expects `  W: [00 00 14 00] keys`, because 14 is the HID usage of Q. A program that kept only the second assignment would satisfy the W line and fail the Q line, which the present tests have no way to notice.

The second new case mixes kinds: Q captures W, then Esc gets a script on the Advance page, then one Save. These two travel differently. The captured key is something the keyboard itself sends, while the picked program is run on the host, and its path is looked up in the report on `keymap.bin`. A save that handled one kind and skipped the other would go unseen today, since neither existing test contains both.

For that mixed case I check `Single W` and the quoted `Startup` path in the file report, and the Q line in the keyboard report. I do not compare the two key map sections there. The host-action test makes no such comparison today, so equality with a host action in the map would be an assumption of mine. The swap does compare them, because the existing captured-key test already relies on that for the same kind of assignment.

The order inside the mixed test is deliberate. The captured key comes first and the Advance page second. A dialog that remembered its last page would probably open on Advance the next time, and the key stroke for Q would then go to the wrong place. I have nothing that says whether the page is remembered, so the test should not depend on it. In the swap both dialogs use the capture page, so the question does not arise.

Writing these cases by copying the steps would repeat the same coordinates several more times: the dialog's Save at (280, 257), the main window's Save at (924 + 30, 605 + 15), and the whole walk through the file picker. I move the steps into the fixture instead, as `SaveDialog`, `AssignCapturedKey`, `AssignStartup` and `SaveMainWindow`. A test then reads as the sequence a user performs, and a moved button needs correcting in one place.

The file picker part keeps its details, because they are what makes it work: 1500 ms for the picker to open, 800 ms after Return, and the pointer moved back over the dialog before its Save is clicked. The path is still typed in full. In the mixed case the script sits in a `tools` folder under the name `mark.sh`, as in the host-action test, so the picker meets the same kind of path it already handles.

Reading the keyboard back also has a fixed ritual: wait 3000 ms for the write to be confirmed, kill the program, wait for it to finish, then ask for the report. The reason is that nothing else should talk to the keyboard meanwhile. I put this into `KeyboardReportAfterSave` and keep that reason in its comment. The host-action test must not use it before its key press, because the program has to be alive to start the script, so that test keeps its own 2000 ms pause.

Generating the expected line is a small job for `KeyMapLine`, which takes the key's name and the usage. For `"Q"` and 0x1A it yields exactly the text the first test has as a literal, including the two leading spaces and the newline. The two-digit uppercase format matters, because 1A contains a letter and `find` is case-sensitive. The alternative was a literal per key, but with three tests needing such lines the only parts that vary are the name and the usage.

I considered extending the two existing tests rather than adding new ones, for example by assigning Q ahead of Esc in the host-action test. That would save some lines, but a failure there would no longer say whether a single assignment or the combination is broken. Keeping the single-key cases as they are and adding the combinations separately gives a failure name that points at the cause.

The existing checks all survive the move. The captured-key test still looks for the Q line, for `Single W`, and for equal key map sections. The host-action test still requires the script to run and the file report to name its path. Only the way the steps are spelled changes, and the clicks, strokes and pauses come in the same order as before.

The cost is run time. Each new test waits 3000 ms after its Save, opens two dialogs, and the mixed one also waits for the picker. If the build gives this executable a time limit, that limit still has to be checked against four tests instead of two. I accept the extra seconds, since shortening the waits would trade a slower run for failures that depend on how busy the machine is.

@@ -129,6 +129,13 @@
   return report.substr(from, to - from);
 }
 
+// The report's line for a key that sends one HID keyboard usage.
+std::string KeyMapLine(const std::string& keyName, uint8_t usage) {
+  char entry[32];
+  std::snprintf(entry, sizeof(entry), "[00 00 %02X 00] keys\n", static_cast<unsigned>(usage));
+  return "  " + keyName + ": " + entry;
+}
+
 std::size_t KeyIndexOf(uint8_t keyCode) {
   for (std::size_t k = 0; k < kKeyCount; ++k) {
     if (KeyTable[k].defaultKeyCode == keyCode) return k;
@@ -202,6 +209,30 @@
     EXPECT_TRUE(WaitForPicture(dialogPng, kDialogSamples, true)) << "the dialog stayed open";
   }
 
+  void SaveDialog(QPoint dialog) {
+    user.Click(dialog + QPoint(280, 257));
+    WaitForDialogToClose();
+  }
+  // Gives the key the captured key sym and saves the dialog.
+  void AssignCapturedKey(uint8_t keyCode, KeySym sym) {
+    const QPoint dialog = OpenDialogFor(keyCode);
+    user.Key(sym);
+    SaveDialog(dialog);
+  }
+  // Gives the key a program to start, picked on the Advance page, and saves the dialog.
+  void AssignStartup(uint8_t keyCode, const fs::path& target) {
+    const QPoint dialog = OpenDialogFor(keyCode);
+    user.Click(dialog + QPoint(280, 45));           // the Advance tab
+    user.Click(dialog + QPoint(270, 68 + 30 + 8));  // Startup's browse button
+    QThread::msleep(1500);                          // the file picker opens
+    user.Type(target.string());
+    user.Key(XK_Return);
+    QThread::msleep(800);
+    user.MoveTo(dialog + QPoint(160, 235));
+    SaveDialog(dialog);
+  }
+  void SaveMainWindow() { user.Click(mainAt + QPoint(924 + 30, 605 + 15)); }
+
   // Runs tarselctl with args; its standard output.
   std::string Tarselctl(const QStringList& args, int* exitCode = nullptr) {
     QProcess tool;
@@ -224,6 +255,19 @@
     return Tarselctl({"show", QString::fromStdString(file.string())});
   }
 
+  // The same once the main window's save was confirmed. The keyboard is read back with the
+  // program gone, so that nothing else talks to it meanwhile.
+  std::string KeyboardReportAfterSave() {
+    QThread::msleep(3000);
+    program.kill();
+    program.waitForFinished(3000);
+    return KeyboardReport();
+  }
+  // What keymap.bin in the program folder holds now, as tarselctl reads it.
+  std::string KeymapFileReport() {
+    return Tarselctl({"show", QString::fromStdString((folder.path() / "keymap.bin").string())});
+  }
+
   static inline const std::vector<QPoint> kMainSamples{
       {600, 0}, {500, 150}, {600, 20}, {10, 640}, {700, 620}};
   // Points of the dialog's background that no page draws over.
@@ -240,23 +284,29 @@
 };
 
 TEST_F(XvfbKeyAssignmentTest, CapturedKeyReachesTheKeyboardAndBothViewsAgree) {
-  const QPoint dialog = OpenDialogFor(0x51);  // Q
-  user.Key(XK_w);
-  user.Click(dialog + QPoint(280, 257));  // Save
-  WaitForDialogToClose();
-  user.Click(mainAt + QPoint(924 + 30, 605 + 15));  // the main window's Save
-
-  // Q now sends W: in keymap.bin at once, on the keyboard once the write was confirmed. The
-  // keyboard is read back with the program gone, so that nothing else talks to it meanwhile.
-  QThread::msleep(3000);
-  program.kill();
-  program.waitForFinished(3000);
-  const std::string qLine = "  Q: [00 00 1A 00] keys\n";
-  const std::string keyboard = KeyboardReport();
-  EXPECT_NE(keyboard.find(qLine), std::string::npos) << keyboard;
-  const std::string file =
-      Tarselctl({"show", QString::fromStdString((folder.path() / "keymap.bin").string())});
+  AssignCapturedKey(0x51, XK_w);  // Q
+  SaveMainWindow();
+
+  // Q now sends W: in keymap.bin at once, on the keyboard once the write was confirmed.
+  const std::string keyboard = KeyboardReportAfterSave();
+  EXPECT_NE(keyboard.find(KeyMapLine("Q", 0x1A)), std::string::npos) << keyboard;
+  const std::string file = KeymapFileReport();
   EXPECT_NE(file.find("Single W"), std::string::npos) << file;
+  EXPECT_EQ(KeyMapSection(file), KeyMapSection(keyboard));
+}
+
+TEST_F(XvfbKeyAssignmentTest, TwoKeysSwappedBeforeOneSaveBothReachTheKeyboard) {
+  AssignCapturedKey(0x51, XK_w);  // Q
+  AssignCapturedKey(0x57, XK_q);  // W
+  SaveMainWindow();
+
+  // Each key sends the other's usage; neither assignment displaced the other.
+  const std::string keyboard = KeyboardReportAfterSave();
+  EXPECT_NE(keyboard.find(KeyMapLine("Q", 0x1A)), std::string::npos) << keyboard;
+  EXPECT_NE(keyboard.find(KeyMapLine("W", 0x14)), std::string::npos) << keyboard;
+  const std::string file = KeymapFileReport();
+  EXPECT_NE(file.find("Single W"), std::string::npos) << file;
+  EXPECT_NE(file.find("Single Q"), std::string::npos) << file;
   EXPECT_EQ(KeyMapSection(file), KeyMapSection(keyboard));
 }
 
@@ -272,17 +322,8 @@
   }
   fs::permissions(script, fs::perms::owner_all);
 
-  const QPoint dialog = OpenDialogFor(0x1B);
-  user.Click(dialog + QPoint(280, 45));           // the Advance tab
-  user.Click(dialog + QPoint(270, 68 + 30 + 8));  // Startup's browse button
-  QThread::msleep(1500);                          // the file picker opens
-  user.Type(script.string());
-  user.Key(XK_Return);
-  QThread::msleep(800);
-  user.MoveTo(dialog + QPoint(160, 235));
-  user.Click(dialog + QPoint(280, 257));  // Save
-  WaitForDialogToClose();
-  user.Click(mainAt + QPoint(924 + 30, 605 + 15));
+  AssignStartup(0x1B, script);  // Esc
+  SaveMainWindow();
   QThread::msleep(2000);
 
   QProcess press;
@@ -296,8 +337,26 @@
   timer.start();
   while (!fs::exists(launched) && timer.elapsed() < 10000) QThread::msleep(100);
   EXPECT_TRUE(fs::exists(launched)) << "the program picked for Esc did not run";
-  const std::string file =
-      Tarselctl({"show", QString::fromStdString((folder.path() / "keymap.bin").string())});
+  const std::string file = KeymapFileReport();
+  EXPECT_NE(file.find("Startup \"" + script.string() + "\""), std::string::npos) << file;
+}
+
+TEST_F(XvfbKeyAssignmentTest, CapturedKeyAndHostActionAreKeptByTheSameSave) {
+  const fs::path tools = folder.path() / "tools";
+  fs::create_directory(tools);
+  const fs::path script = tools / "mark.sh";
+  std::ofstream(script) << "#!/bin/sh\n";
+  fs::permissions(script, fs::perms::owner_all);
+
+  // The captured key goes first, so that no dialog before it was left on the Advance page.
+  AssignCapturedKey(0x51, XK_w);  // Q
+  AssignStartup(0x1B, script);    // Esc
+  SaveMainWindow();
+
+  const std::string keyboard = KeyboardReportAfterSave();
+  EXPECT_NE(keyboard.find(KeyMapLine("Q", 0x1A)), std::string::npos) << keyboard;
+  const std::string file = KeymapFileReport();
+  EXPECT_NE(file.find("Single W"), std::string::npos) << file;
   EXPECT_NE(file.find("Startup \"" + script.string() + "\""), std::string::npos) << file;
 }
 
